The number generator dialog offers no way back to its starting settings. After trying several runs and noises, a user who wants a clean start has to remember and retype each default, and the noise bounds cannot be typed in while no noise is chosen. Please offer one action in the dialog that puts the run fields, both noise bounds and the noise choice back to their defaults without closing it. It should be available only while some setting differs from its default, and afterwards Begin should be ready for typing.

The dialog knows its defaults at one moment only. The constructor makes a local `defaults` structure, passes each string to a `QLineEdit` as it is created, and later checks the radio button for `defaults.noise`. After that, nothing in these lines can write the defaults into the fields again. The button box holds only OK and Cancel, so the way back is to retype the values or to leave the dialog.

Retyping is worse than it sounds because of the bounds. They keep their text while they are disabled, which is right when someone only switches the noise for a moment. But a user who typed bounds for brown noise and then chose no noise now has two stale values that cannot be corrected without turning a noise on first.

A concrete case: a user sets `S&kip` to "3", `&Iterations` to "2" and `&End` to "nine". Under the present lines those texts stay until the user replaces each one, and has to know that the defaults are "0", "1" and "9". Under the new lines one click writes exactly those three values back, together with the Begin, Increment and bound texts and the noise choice.

A second case: brown noise is chosen, the bounds become "5" and "2", and then the noise is switched off. Today choosing white noise afterwards brings "5" and "2" back. If the user restores the defaults in between, the bounds hold "0" and "1", even though they were disabled at the time. Plain switching without restoring still keeps "5" and "2".

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, beside the standard OK and Cancel. Its role is neither accept nor reject, so a click does not emit `accepted` or `rejected`, and the dialog stays open. A hand-made button would need its own caption and placement for no gain.

The defaults should still come from a default-constructed `TNumber_Generator_Fields`. Remembering the initial texts in the dialog would need extra state, and writing the values into the click handler would create a second list that could drift from the structure. With a fresh structure, a later change of a default reaches both the opening state and the restored state.

That leads me to fill the fields in one place. `show_settings` writes a whole structure into a dialog, and both the constructor and the new button call it. The fields are therefore created empty and filled at the end of construction. The texts a new dialog shows are the same as before, because the same strings arrive through `setText` instead of through the `QLineEdit` constructor.

Filling, comparing and reading all need the same pairing of a field with its member, and the bounds are not rows of `run_fields`. I build that pairing in `shown_texts`, which takes the table rows and appends `low` and `high`. I also let `fields()` use it, so that reading and writing cannot disagree about which field belongs to which string. I would rather not add the bounds to `run_fields` itself, because its row numbers index `runs_`, which has five places.

The helpers need no new members. `TNumgen` already offers `field`, `low`, `high`, `noise_button` and `fields` publicly, so free functions in the unnamed namespace can do the work, and the class declaration stays as it is.

The button should also tell the user whether there is anything to restore. `shows_defaults` compares the seven typed strings and the noise with a default structure, and the button is enabled when they differ. The check runs on `textChanged` of every text field and on `toggled` of the noise buttons. It compares text and not numbers, so "00" in Begin counts as different from "0". That is what I want, since the action restores the text as well.

Order matters in the constructor. Filling the fields emits signals, and each one leads to `fields()`, which touches every text field and noise button, while `noise_chosen` also needs the two labels. So `show_settings` has to run after all of them exist, which is where the default noise button is checked today. While the texts are being filled no noise button is checked yet. `fields()` then keeps the structure's own noise, so the button ends up disabled in a new dialog.

After a click the restore button disables itself while it probably still has the focus, and Qt would then move the focus to whatever widget comes next. I set it explicitly on Begin and select its text, so that typing starts a new run at once. One cost is that `setText` clears a field's undo history, so a restore cannot be undone with the keyboard. With seven short fields I accept that and do not add a confirmation question.

Some comments have to follow. The opening comment counts three uses of the table, and filling now makes a fourth. The remark that the bounds keep their text while disabled is true for switching the noise but not for restoring, so it has to say so. The remark before the default noise is checked should cover the restore button as well.

A test should open the dialog and find the restore button disabled, then change Skip and a bound, choose brown noise and switch it off again, and find the button enabled. Clicking it should give the values of a default-constructed `TNumber_Generator_Fields` in `fields()`, disabled bounds and a disabled button, with the dialog not closed. Typing a value and then typing the default back should also disable the button. It is also worth checking that Enter in a text field still triggers OK, which should hold because the button box probably takes its first accept button as the default.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings of a number run and its noise, and computes the vector when OK is pressed.
  * A table pairs each integer field's label with its member in the settings structure; it drives
- * the creation of the fields, their reading and their lookup by label, so those three stay in
- * step. The noise choice decides how the two bounds are labelled and whether they can be used. The
- * computed vector waits in the dialog until the caller takes it.
+ * the creation of the fields, their filling, their reading and their lookup by label, so those four
+ * stay in step. The noise choice decides how the two bounds are labelled and whether they can be
+ * used. A button puts every setting back to its default while the dialog stays open. The computed
+ * vector waits in the dialog until the caller takes it.
  */
 #include "Numgen.h"
 
@@ -16,10 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,19 +44,51 @@
     {"&Iterations", &TNumber_Generator_Fields::iterations},
 };
 
+// A text field of the dialog and the string of the structure it stands for.
+struct TShown_Text {
+    QLineEdit* edit;
+    std::string TNumber_Generator_Fields::*value;
+};
+
+// Every text field: the rows of the table, then the two bounds, which are not in it because their
+// labels change with the noise.
+std::vector<TShown_Text> shown_texts(const TNumgen& dialog) {
+    std::vector<TShown_Text> texts;
+    for (const TRun_Field& row : run_fields)
+        texts.push_back({dialog.field(row.label), row.value});
+    texts.push_back({dialog.low(), &TNumber_Generator_Fields::low});
+    texts.push_back({dialog.high(), &TNumber_Generator_Fields::high});
+    return texts;
+}
+
+// Writes the bounds too when the noise leaves them disabled.
+void show_settings(const TNumgen& dialog, const TNumber_Generator_Fields& settings) {
+    for (const TShown_Text& text : shown_texts(dialog))
+        text.edit->setText(QString::fromStdString(settings.*text.value));
+    dialog.noise_button(settings.noise)->setChecked(true);
+}
+
+// Compares the texts, not the numbers: "00" is not the default "0".
+bool shows_defaults(const TNumgen& dialog) {
+    const TNumber_Generator_Fields defaults;
+    const TNumber_Generator_Fields typed = dialog.fields();
+    for (const TShown_Text& text : shown_texts(dialog))
+        if (typed.*text.value != defaults.*text.value) return false;
+    return typed.noise == defaults.noise;
+}
+
 } // namespace
 
 TNumgen::TNumgen(QWidget* parent) : QDialog(parent) {
     setObjectName("Number_Generator");
     setWindowTitle("Number generator");
-    const TNumber_Generator_Fields defaults;
     auto* runs = new QFormLayout;
     for (size_t i = 0; i < std::size(run_fields); ++i) {
-        runs_[i] = new QLineEdit(QString::fromStdString(defaults.*run_fields[i].value));
+        runs_[i] = new QLineEdit;
         runs->addRow(run_fields[i].label, runs_[i]);
     }
-    low_ = new QLineEdit(QString::fromStdString(defaults.low));
-    high_ = new QLineEdit(QString::fromStdString(defaults.high));
+    low_ = new QLineEdit;
+    high_ = new QLineEdit;
 
     auto* noise = new QGroupBox("Noise");
     auto* noise_layout = new QVBoxLayout(noise);
@@ -74,23 +109,39 @@
     bounds->addRow(high_label_, high_);
     noise_layout->addLayout(bounds);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &TNumgen::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        show_settings(*this, TNumber_Generator_Fields());
+        // The button has just been disabled, so the focus goes where a new run starts.
+        runs_[0]->setFocus();
+        runs_[0]->selectAll();
+    });
+    // The button can be used only while there is something to put back.
+    const auto update_restore = [this, restore] { restore->setEnabled(!shows_defaults(*this)); };
+    for (const TShown_Text& text : shown_texts(*this))
+        connect(text.edit, &QLineEdit::textChanged, this, update_restore);
+    for (QRadioButton* button : noise_buttons_)
+        connect(button, &QRadioButton::toggled, this, update_restore);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(runs);
     layout->addWidget(noise);
     layout->addWidget(buttons);
-    // This can already run noise_chosen through the signal, so the bound fields and their labels
-    // must exist by now. The size is fixed afterwards, when the labels have their text.
-    noise_button(defaults.noise)->setChecked(true);
+    // This can already run noise_chosen and update_restore through the signals, so all the fields,
+    // the bounds' labels and the buttons must exist by now. The size is fixed afterwards, when the
+    // labels have their text.
+    show_settings(*this, TNumber_Generator_Fields());
     noise_chosen();
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
 
 // Switching the noise toggles two buttons, so this can run twice for one click; it reads the state
-// afresh and sets the same values again. The bounds keep their text while disabled.
+// afresh and sets the same values again. Switching leaves the text of the bounds alone, also while
+// they are disabled; restoring the defaults rewrites it.
 void TNumgen::noise_chosen() {
     const TNoise_Fields labels = noise_fields(fields().noise);
     low_label_->setText(labels.low_label);
@@ -103,10 +154,8 @@
 // checked, the noise keeps the default of the structure.
 TNumber_Generator_Fields TNumgen::fields() const {
     TNumber_Generator_Fields typed;
-    for (size_t i = 0; i < std::size(run_fields); ++i)
-        typed.*run_fields[i].value = runs_[i]->text().toStdString();
-    typed.low = low_->text().toStdString();
-    typed.high = high_->text().toStdString();
+    for (const TShown_Text& text : shown_texts(*this))
+        typed.*text.value = text.edit->text().toStdString();
     for (int mode = 0; mode < 3; ++mode)
         if (noise_buttons_[mode]->isChecked()) typed.noise = static_cast<TNoise_Mode>(mode);
     return typed;
